With head-free on, a single heading that is not a finite number destroys roll and pitch control for good. Both sticks read 0 from then on, even after the heading recovers or head-free is switched off. A bad head-free reference does the same. The pilot must keep roll and pitch through such a fault. Rotation should continue with the last good heading, or leave the sticks unrotated if there has been none since head-free came on. A bad reference should leave the previous one in force. Extreme stick values that overflow a filter must not disable it permanently either.

The fault starts in headfree. It reads the attitude record, forms d from a.yaw and headfree_ref, and takes the cosine and sine of d. If either angle is NaN or infinite, c and sn are NaN. Roll and pitch are each computed from both old values with both factors, so both become NaN, whatever the pilot is holding.

On its own that would cost one cycle, but rc_update then passes s[0] and s[1] through lpf2p_apply. These are second-order low-pass filters with two delay values, and the comment in rc_set_app_sticks already states the consequence: a NaN would stay in the filters for good. The application's sticks are cleaned for that reason, yet the rotation that runs between the sticks and the filters can produce the same NaN from perfectly good sticks.

The result is easy to miss, because rc_dead_band turns NaN into 0. The published command therefore never contains NaN. It just reports centred roll and pitch sticks, while yaw and throttle still respond. Switching head-free off does not help, since the damage sits in the filter state and not in the rotation. Only rc_init, which clears the whole state, brings the two axes back.

The reference is the second way in. The stop mode passes the current heading to rc_set_headfree_reference every cycle, and the value is stored as it comes. If the last one before take-off is NaN, every later rotation is NaN even when the heading itself is fine again. One bad sample at the wrong moment therefore has the same effect as a failing attitude estimate.

The smallest remedy would be to replace a NaN by 0 at the filter input. That saves the filters, but the pilot still loses roll and pitch for as long as the heading is bad, and the reference would stay bad throughout the flight. Falling back to unrotated sticks is better, but it changes the meaning of a held stick at the moment of the fault: with 90 degrees between heading and reference, a pitch input jumps from the roll axis to the pitch axis. Keeping the last finite heading avoids that jump, and for a short dropout it is practically the correct value. So headfree remembers the yaw and rotates with the remembered one.

The remembered yaw needs a flag that says whether it exists. When head-free is on and no finite heading has arrived yet, there is nothing sensible to rotate by, so the sticks pass through as they are. The flag is cleared in any update that runs with head-free off. Otherwise a later activation during a fault could rotate by a heading from a much earlier part of the flight. If the fault lasts while the vehicle turns, the held rotation does become stale, but the pilot can then switch head-free off and gets working sticks.

The attitude record also has a valid field, which looks like a natural condition. I leave it out. Testing it would change the rotation for callers that supply a good yaw without setting that field, and the value that actually breaks the filters is a yaw that is not finite. Testing yaw with std::isfinite addresses exactly that cause and leaves the rotation for finite headings as it is.

For the reference, ignoring a value that is not finite is enough. The previous reference stays in force, and the next good call replaces it. In the stop mode the heading and the reference come from the same yaw, so if both go bad together, each keeps a recent good value and their difference stays meaningful.

I also want the filters to be safe whatever reaches them, because rc_set_app_sticks deliberately does not limit its values. A huge finite stick can overflow in the rotation, and probably in the filter arithmetic as well. So filter_apply feeds a value that is not finite as 0, and if the output is still not finite it restarts that one filter from rest and returns 0. Limiting the sticks on entry would be an alternative, but it would alter the response to ordinary out-of-range values, which are constrained after filtering today. The restart shares filter_reset with rc_init, so the cutoff and sample rate are given in one place.

Take a reference of 10, a heading of 100, and an application pitch of 0.8 with roll 0. The difference is 90 degrees, so roll settles at 0.8 before the dead band and about 0.789 after it, with pitch at about 0. Now the heading is NaN for one cycle. Under the present lines s[0] and s[1] become NaN, roll reads 0, and it still reads 0 after the heading returns to 100. Under the new lines the yaw of 100 is held and roll stays at about 0.789 throughout. If instead the reference call delivers NaN, the reference stays at 10 and the result is the same.

One comment becomes false. The remark in rc_set_app_sticks that a NaN would stay in the filters no longer holds, but the cleaning there is still useful: rotation mixes roll and pitch, so a NaN on one axis would also take the good value of the other. The comment should give that reason. With finite values that do not overflow, the filters receive the same inputs with the same coefficients as now, so normal flight is unaffected.

A test should settle the sticks with head-free on, deliver one NaN heading, and check that roll holds during that cycle and afterwards. Further cases are a NaN reference after a good one, a heading that is bad from the moment head-free comes on, where pitch must stay pitch, and a heading that is bad when head-free is switched on again after an update with it off. A last case sets an enormous finite stick, returns to a normal one, and expects the normal value once the filter has settled.

@@ -35,6 +35,9 @@
     uint8_t app_active, remote_active, valid;
     uint8_t headfree;
     float headfree_ref;
+    // The last finite heading since head-free came on; it stands in while the attitude gives none.
+    float headfree_yaw;
+    uint8_t headfree_yaw_known;
     lpf2p_t lpf[3];
     StickCommand cmd;
     float fifth;  // the remote's fifth value in the DEBUG line
@@ -82,13 +85,46 @@
     }
 }
 
+// Starts a filter from rest.
+void filter_reset(lpf2p_t &f) {
+    // Cleared as a whole, so that no old delay value survives.
+    f = lpf2p_t{};
+    // The coefficients assume 500 updates per second; dt does not enter the filters, so another
+    // call rate would shift the 12 Hz cutoff.
+    lpf2p_set_cutoff(&f, SAMPLE_HZ, FILTER_HZ);
+}
+
+// One filter step that cannot leave the filter stuck. A value that is not finite would stay in the
+// delay values, so it enters as 0.
+float filter_apply(lpf2p_t &f, float v) {
+    const float out = lpf2p_apply(&f, finite_or_zero(v));
+    if (std::isfinite(out)) return out;
+    // A huge finite stick can still overflow inside the filter. Starting over costs this axis a
+    // short settling time instead of the rest of the flight.
+    filter_reset(f);
+    return 0.0f;
+}
+
 void headfree(float s[4]) {
-    if (!g_rc.headfree) return;
+    rc_state_t &g = g_rc;
+    if (!g.headfree) {
+        // A heading from an earlier use must not serve the next one.
+        g.headfree_yaw_known = 0;
+        return;
+    }
     att_record_t a;
     input_links()->attitude(&a);
+    // Holding the last good heading keeps the meaning of a held stick through a dropout; going
+    // back to unrotated sticks would move the input to another axis at once.
+    if (std::isfinite(a.yaw)) {
+        g.headfree_yaw = a.yaw;
+        g.headfree_yaw_known = 1;
+    }
+    // With no heading to hold, the sticks stay as the pilot gives them.
+    if (!g.headfree_yaw_known) return;
     // The reference is in degrees, like the yaw. At a difference of 90 degrees the cosine is 0 and
     // the sine 1, so roll takes the old pitch and pitch the negated old roll.
-    const float d = deg_to_rad(a.yaw - g_rc.headfree_ref);
+    const float d = deg_to_rad(g.headfree_yaw - g.headfree_ref);
     const float c = std::cos(d), sn = std::sin(d);
     const float roll = s[0] * c + s[1] * sn;
     const float pitch = s[1] * c - s[0] * sn;
@@ -111,9 +147,7 @@
 
 int rc_init() {
     std::memset(&g_rc, 0, sizeof g_rc);
-    // The coefficients assume 500 updates per second; dt does not enter the filters, so another
-    // call rate would shift the 12 Hz cutoff.
-    for (lpf2p_t &f : g_rc.lpf) lpf2p_set_cutoff(&f, SAMPLE_HZ, FILTER_HZ);
+    for (lpf2p_t &f : g_rc.lpf) filter_reset(f);
     g_rc.fifth = 10.0f;
     remote_reset();
     console_infof(MOD_RC, "init\r\n");
@@ -126,7 +160,7 @@
     sources(dt, s);
     headfree(s);
     // Throttle, index 3, bypasses the filters.
-    for (int i = 0; i < 3; i++) s[i] = lpf2p_apply(&g.lpf[i], s[i]);
+    for (int i = 0; i < 3; i++) s[i] = filter_apply(g.lpf[i], s[i]);
     g.cmd.roll_unscaled = rc_dead_band(s[0]);
     g.cmd.pitch_unscaled = rc_dead_band(s[1]);
     g.cmd.yaw_unscaled = rc_dead_band(s[2]);
@@ -154,7 +188,8 @@
 // Values are not limited here; rc_dead_band constrains them later, after rotation and filtering.
 void rc_set_app_sticks(float roll, float pitch, float yaw, float throttle) {
     rc_state_t &g = g_rc;
-    // A NaN would stay in the filters for good.
+    // Cleaned per axis before the head-free rotation, which mixes roll and pitch: a NaN in one
+    // would also take the good value of the other.
     g.app[0] = finite_or_zero(roll);
     g.app[1] = finite_or_zero(pitch);
     g.app[2] = finite_or_zero(yaw);
@@ -174,6 +209,9 @@
 }
 
 void rc_set_headfree_reference(float heading) {
+    // Every later rotation uses the reference, so a heading that is not finite is ignored and the
+    // previous reference stays in force.
+    if (!std::isfinite(heading)) return;
     g_rc.headfree_ref = heading;
 }
 
